Names containing an ASCII character that the collator passes over should get the collator's own order, and other plain ASCII names should still be sorted quickly. Today the test for such characters compares each one with an empty string, which may be decided by length alone. A skipped "?" or "!" can then slip through and put names in the wrong place. A skipped hyphen has the opposite effect: it sends every name in the folder to the slow route. Characters that the collator uses only to break ties need the same care. The order under the usual German and English collation must stay as it is.

`learnPlainOrder` gives each printable ASCII character a weight, so that plain names can be compared as bytes instead of through `QCollator`. This only works for characters that the collator really weighs where they stand. The comment on `PlainOrder` reserves weight 0 for a character the collator ignores, and names holding such a character are meant to go to the collator. Two steps of the learning fail to carry that intention through.

The first is the detection. A character gets a weight when `collator.compare(text(c), QString()) != 0`. As far as I know, `QCollator` settles a comparison with an empty operand by length, before it consults the collation library. If so, every character compares greater than the empty string and none is recognised as ignored. Even if some backend does ask its library, this question is too fragile to carry the decision.

The second is the check against `plainSamples`. If any sample is not plain, the function returns an empty `PlainOrder()`. The table includes "Track-1.mp3" and "a-b", and its comment says that some collators skip the hyphen. So even a correct weight of 0 for the hyphen makes the learnt order unusable for all names, although only names with a hyphen need the collator.

Take a collator that skips only "-". If the empty comparison is settled by length, "-" gets a weight. The collator then calls "a-b" and "ab" equal, the keys differ, and the check returns `PlainOrder()`. If the empty comparison does report equality, "-" keeps weight 0, "Track-1.mp3" has no key, and the check again returns `PlainOrder()`. Both paths end in the slow route for the whole folder.

The more serious case is a character the samples do not exercise. Suppose the collator skips only "?", which appears in none of today's samples. It gets a weight below the letters and every sample still agrees. But for "a?c" and "ab" the collator sees "ac" after "ab", while the keys put "a?c" first because "?" is lighter than "b". A skipped "!" escapes in the same way: it is in the table, but only on its own, where it sorts before the other samples whether it is skipped or merely light.

So I ask the collator about the character in context. I compare "a", the character and "a" with "ab", and then "a", the character and "z" with "ab". A weighed character decides both comparisons itself, or makes the text longer when it is "b", so both results have the same sign. Behind a skipped character the following letter decides: "a?a" acts as "aa" and comes before "ab", while "a?z" acts as "az" and comes after it. Opposite signs mean the character gets no weight.

A simpler test would compare "a?b" with "ab" and look for equality. That finds skipped characters but misses those the collator consults only after everything else has tied. Such a character makes the two names differ, yet it does not outrank the letters after it, so a byte key would still be wrong. The pair of comparisons catches both kinds, and I widen the comment on `PlainOrder` to say so.

The boundary cases hold under a collation that weighs all printable ASCII. With "a", the texts "aaa" and "aaz" both precede "ab". With "b" or "B", both texts are longer than "ab" with an equal start, so both follow it. Digits and punctuation sort before letters there, so both results are negative. The German and English collations probably weigh all these characters by default, so the learnt weights stay the same and so does the order.

In the sample check, a sample without a key is now passed over instead of ending the learning. That is sound because names like it are ordered by the collator and never rely on the keys. The table and the key list would then no longer share indices, so I keep the accepted samples in a vector next to `keys` and compare by that index. The pure digit samples "10", "9" and "0" always remain, since learning stops earlier if a digit has no weight. A mismatch among the samples that remain still yields `PlainOrder()`, so other differences in the collation library are caught as before.

I also strengthen the table. Punctuation that stood alone moves between letters, as in "a!b", and the marks that were missing, such as "?", "*" and ":", join it. If the context test ever misjudged a mark that is skipped, the comparison of "a!b" with "ab" would expose it, which "!" alone could not do. I considered dropping ignored characters from the keys instead, but that would assume how the collator treats them next to digits, and handing those names over avoids the assumption.

This makes learning somewhat dearer. The table grows from 53 to 62 names, so the pairwise check goes from 2809 to 3844 comparisons, and the context test makes two comparisons per character instead of one. It is still paid once for a language in use, not on every listing. The comment that speaks of a few hundred comparisons is already too low, so I correct it to a few thousand. The `<iterator>` include can go, because `std::size` on the table was probably its only use.

A test should pin down that `nameOrder` agrees with a `QCollator` set up the same way, with native bytes breaking ties, for names with each punctuation mark between letters, alone, and beside digits. It should include "a?c" with "ab" and "a-b" with "ab". A collator that skips characters is hard to provoke through the public function, since the locale selects it, so that side probably rests on the sample check itself. The file list takes its order from `nameOrder`, whose signature and result type do not change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <mutex>
 #include <numeric>
@@ -40,7 +39,8 @@
 }
 
 // The collator's order of the printable ASCII characters: one weight each, equal for the
-// characters it does not tell apart ("a", "A"); 0 for a character it ignores.
+// characters it does not tell apart ("a", "A"); 0 for a character it skips or only breaks ties
+// with, so that the names holding one go to the collator.
 struct PlainOrder {
     bool usable = false;
     quint8 weight[128] = {};
@@ -111,11 +111,14 @@
 
 // Names that hold what the keys rely on: every kind of character, case, leading zeros,
 // numbers of different lengths, prefixes, and the hyphen and apostrophe that some collators
-// skip.
+// skip. Each punctuation mark stands between letters: alone, a skipped one sorts before the
+// others just as a light one does.
 const char *const plainSamples[] = {
     "Track 2.mp3", "Track 10.mp3", "track 1.mp3", "Track 01.mp3", "Track1.mp3", "Track_1.mp3", "Track-1.mp3",
     "a01", "a1", "a001b", "a1c", "a0", "a00", "a 2", "a  2", "a2 ", "a-b", "ab", "a'b", "a.b", "A.B", "a_b", "a~b",
-    "10", "9", "0", "!", "#", "$", "%", "&", "(", ")", "+", ",", ";", "=", "@", "[", "]", "^", "`", "{", "}", "Zz",
+    "a!b", "a\"b", "a#b", "a$b", "a%b", "a&b", "a(b", "a)b", "a*b", "a+b", "a,b", "a/b", "a:b", "a;b",
+    "a<b", "a=b", "a>b", "a?b", "a@b", "a[b", "a\\b", "a]b", "a^b", "a`b", "a{b", "a|b", "a}b",
+    "10", "9", "0", "Zz",
     "zZ", "z", "Z9", "z10", "x.mp3", "x(1).mp3", "x (1).mp3", "x 1.mp3",
 };
 
@@ -131,9 +134,20 @@
     if (language != QLocale::German && language != QLocale::English)
         return order;
     const auto text = [](char16_t c) { return QString(QChar(c)); };
+    // Whether the collator weighs a character where it stands. The empty text cannot tell, it may
+    // come first for its length alone. Between letters, a weighed character decides against "ab"
+    // whatever follows it; behind one that is skipped or only breaks ties, the next letter does.
+    const QString reference = text(u'a') + text(u'b');
+    const auto isWeighed = [&](char16_t c) {
+        const QString early = text(u'a') + text(c) + text(u'a');
+        const QString late = text(u'a') + text(c) + text(u'z');
+        const int withEarly = collator.compare(early, reference);
+        const int withLate = collator.compare(late, reference);
+        return (withEarly < 0 && withLate < 0) || (withEarly > 0 && withLate > 0);
+    };
     std::vector<char16_t> chars;
     for (char16_t c = 0x20; c <= 0x7E; ++c) {
-        if (collator.compare(text(c), QString()) != 0)
+        if (isWeighed(c))
             chars.push_back(c);
     }
     std::stable_sort(chars.begin(), chars.end(),
@@ -156,15 +170,20 @@
         order.weight[c] = order.weight[u'0'];
     // The rules above must give the collator's own answer on every pair of samples; where they
     // do not (another collation library, another version), the collator orders every name.
+    // A sample holding a character without a weight is passed over: names like it go to the
+    // collator and do not rely on the keys.
     PlainKeys keys;
+    std::vector<QString> samples;
     for (const char *sample : plainSamples) {
-        if (!isPlain(QString::fromLatin1(sample), order))
-            return PlainOrder();
-        keys.add(QString::fromLatin1(sample), order);
-    }
-    for (size_t a = 0; a < std::size(plainSamples); ++a) {
-        for (size_t b = 0; b < std::size(plainSamples); ++b) {
-            const int expected = collator.compare(QString::fromLatin1(plainSamples[a]), QString::fromLatin1(plainSamples[b]));
+        const QString name = QString::fromLatin1(sample);
+        if (!isPlain(name, order))
+            continue;
+        keys.add(name, order);
+        samples.push_back(name);
+    }
+    for (size_t a = 0; a < samples.size(); ++a) {
+        for (size_t b = 0; b < samples.size(); ++b) {
+            const int expected = collator.compare(samples[a], samples[b]);
             const int got = keys.compare(a, b);
             if ((expected < 0) != (got < 0) || (expected > 0) != (got > 0))
                 return PlainOrder();
@@ -175,7 +194,7 @@
     return order;
 }
 
-// Learnt once per language: the first listing pays a few hundred of the collator's comparisons.
+// Learnt once per language: the first listing pays a few thousand of the collator's comparisons.
 PlainOrder plainOrder(const QCollator &collator)
 {
     static std::mutex mutex;
